The message box sizes itself badly for some texts. A text with line breaks is measured as if it were one long line. Several short lines can therefore stretch the box to its full width, or miss the minimum width that keeps the title bar from cutting the caption short. A text that does wrap always takes the full width, even when its last line is a single word.

Size the box by the longest line as written. When a text has to wrap, use a narrower box if that needs no extra height and still leaves room for the caption. Single-line texts that fit should look as they do today.

The constructor derives each width decision from `natural`, which is `metrics.horizontalAdvance(text) + 1`. That call measures its argument as one run of characters and does not start a new line at a line break. The label does start one, because it shows plain text and nothing restricts it to a single line. So for a text with line breaks, `natural` is roughly the sum of all its lines, while the label needs only the width of the longest one.

Two decisions go wrong because of this. If the sum exceeds `widest`, the label is switched to word wrap and fixed at `widest`, although every line may fit easily. If the sum is at least `captionWidth - 2 * margin`, the branch for short texts is skipped. The label then keeps its own narrow size, and the title bar can cut the caption, which is what the comment above that branch promises to prevent.

Some numbers make this concrete. Take a parent window 486 pixels wide, so `widest` is 486 - 40 - 28 = 418, and suppose the bold caption measures 95, so `captionWidth` is 245 and the limit for a short text is 217. Two lines of 150 pixels each give a `natural` of about 301 today. Neither branch applies, the label is about 150 wide, and the box comes out near 178, well short of the 245 the caption needs. Three such lines give about 451, so the label is wrapped and fixed at 418 for text that needs 150. Measured by the longest line, `natural` is 151 in both cases, the text is centred in a label 217 wide, and the box is 245 wide.

The second weakness is in the wrapping branch itself, which always fixes the label at `widest`. A single-line text of 430 pixels against a limit of 418 fills the first line and leaves probably one word on the second. Two lines of similar length would take the same height in a much narrower box. The class is documented as wrapping so that the box is never wider than the board's window. That is an upper bound, so a narrower wrapped box still honours it.

For the measurement I split the text at its line breaks and take the largest `horizontalAdvance`. `QFontMetrics::size` would also handle line breaks, but it may round differently from `horizontalAdvance`. Keeping the same call means that a text without breaks gets exactly the value it gets today, including the extra pixel, so a single line that fits goes through the same branches with the same result. That extra pixel becomes the constant `slack`, since the wrapping calculation needs it too.

For wrapping, I take the height of the text at `widest` and look for the narrowest width that needs no more height. Dividing the total length by the number of lines would be simpler, but it ignores where the words end and would often add a line. Asking `boundingRect` with `Qt::TextWordWrap` uses the same kind of word-wrapped layout that the label should use. Widening the text never makes it taller, so a binary search is valid, and for a range of 217 to 418 it needs about eight measurements. That is negligible for a box built once per message.

Height alone is not a sufficient test. Word wrap does not split a word that is longer than the line, so the text can keep its height while such a word sticks out and is clipped. The search therefore also requires the measured width to be within the candidate width. If a word is too long even for `widest`, no candidate passes and the search ends at `widest`, which is the present result for that text.

The search also needs a lower bound, because a narrow wrapped box could cut the caption just as a short text would. I use the same caption allowance for both branches, so it has to be known before the wrapping decision, and the calculation with the bold font moves into a small function. If the parent is so narrow that the allowance exceeds `widest`, the search returns `widest` immediately. The branch for short texts already caps its width with `std::min`, so the window's limit still takes precedence over the caption.

A width found this way is tight by construction, whereas `widest` rarely falls exactly on a word boundary. A small rounding difference between measuring and painting could then push a word onto an extra line that has no room reserved. I add `slack` to the result and cap it at `widest`. This cannot add a line, and it costs at most one pixel.

Tests should pin relations rather than pixel counts, since those depend on the installed font. A text of several short lines should not turn on word wrap, should be centred, and should get the same label width as one short line. A text slightly too long for the window should wrap in a label no wider than the limit and no narrower than the caption allowance, at the same height as at the limit. A text with one very long word should stay at the limit, and a single line that fits should keep its present width and alignment.

@@ -5,9 +5,12 @@
 #include "ui/layout.h"
 #include "ui/qt_text.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,10 +20,55 @@
 
 constexpr int margin = 14;  // round the text and the button alike
 constexpr int spacing = 14; // between the text and the button
+// A text gets this much more than it measures, so that rounding does not break a line early.
+constexpr int slack = 1;
 // Keeps a wrapped box clear of the edges of the window it stands over.
 constexpr int clearance = 2 * 20;
 // Beside the caption, the title bar holds the window's icon and its close button.
 constexpr int titleBarExtras = 150;
+
+// How wide the text must be for the title bar above it to show the whole caption.
+int captionRoom(QFont font, const QString& caption)
+{
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(caption) + titleBarExtras - 2 * margin;
+}
+
+// The width of the text as it stands: that of the longest of its own lines.
+int naturalWidth(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int longest = 0;
+    for (const QString& line : lines) {
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    }
+    return longest + slack;
+}
+
+QRect wrappedAt(int width, const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+}
+
+// The narrowest width from `least` up at which the text wraps no taller than at `widest`, so
+// that no word is left alone on a last line without need.  A word is never split: a width
+// that some word overruns will not do.
+int balancedWidth(const QFontMetrics& metrics, const QString& text, int least, int widest)
+{
+    const int height = wrappedAt(widest, metrics, text).height();
+    int low = least;
+    int high = widest;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QRect wrapped = wrappedAt(middle, metrics, text);
+        if (wrapped.height() <= height && wrapped.width() <= middle) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return std::min(high + slack, widest);
+}
 
 } // namespace
 
@@ -40,20 +88,17 @@
     const QFontMetrics metrics(font());
     const int widest = parent != nullptr ? parent->window()->width() - clearance - 2 * margin
                                          : metrics.averageCharWidth() * 60;
-    const int natural = metrics.horizontalAdvance(text) + 1;
+    const int least = captionRoom(font(), windowTitle());
+    const int natural = naturalWidth(metrics, text);
     if (natural > widest) {
         text_->setWordWrap(true);
-        text_->setFixedWidth(widest);
+        text_->setFixedWidth(balancedWidth(metrics, text, least, widest));
     }
     // A short text stands centred in a box as wide as its caption, so that the title bar
     // does not cut the caption short.
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    const int captionWidth =
-        QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + titleBarExtras;
-    if (natural < captionWidth - 2 * margin) {
+    if (natural < least) {
         text_->setAlignment(Qt::AlignCenter);
-        text_->setFixedWidth(std::min(captionWidth - 2 * margin, widest));
+        text_->setFixedWidth(std::min(least, widest));
     }
 
     ok_->setDefault(true);
